The uncompressed bitmaps in the generated icon carry a transparency mask that is all zeros, which marks every pixel as opaque. Anything that draws the icon from its colours and mask, ignoring the alpha channel, therefore paints the transparent surround as a solid block instead of letting the background through. The mask in each of these bitmaps should mark the fully transparent pixels, and those pixels should carry no colour of their own. Partly transparent pixels stay unmasked and keep their colour and alpha. Entry sizes and layout must stay as they are.

bitmapEntry writes a 40-byte header, then the 32-bit colours bottom row first, and then a block of maskRow * size zero bytes where the transparency mask belongs. The comment above the function justifies the zeros by saying that the alpha channel makes the mask redundant. That is true only for code that reads the alpha channel. In an icon mask a zero bit means "draw this pixel" and a one bit means "leave the background", so an all-zero mask claims that the whole square is opaque.

This matters because of what the image contains. programIcon draws the mark on a rounded tile with a transparent surround, so the corners of each bitmap are meant to show what lies behind them. Classic mask drawing ANDs the background with the mask and then XORs in the colour. With a zero mask bit the background is wiped, and a transparent pixel stored as four zero bytes comes out black. The rounded tile then sits in a black square.

The mask therefore has to come from the image itself. I put that in a small function, transparencyMask, which walks the rows bottom up like the colours and sets one bit per fully transparent pixel, with the leftmost pixel in the highest bit of its byte. The row length keeps the present formula, (size + 31) / 32 * 4, so each row is still padded to a multiple of four bytes. The header's image size then takes its mask part from the length of the generated mask, which equals the old maskRow * size.

The threshold needs a decision. Masking everything below half opacity would give a slightly neater outline in mask-only drawing, but a renderer that honours both alpha and mask could then lose the soft edge of the tile. Masking only alpha 0 is safe for both kinds of renderer, because such a pixel contributes nothing in either case. The cost is that a faint edge pixel is drawn solid when alpha is ignored, which is already what happens today.

The colours have to agree with the mask. Where the mask bit is one, the XOR step still applies the stored colour, so a transparent pixel with leftover red, green or blue would distort the background. The conversion to Format_ARGB32 probably yields zero there already, but that depends on the format programIcon hands over. I would rather write zero explicitly for those pixels. Both decisions go through one predicate, isClear, so the mask and the colours cannot drift apart.

Zeroing single pixels means writing the row pixel by pixel instead of copying it whole. put32 emits the low byte first, so a QRgb value comes out as blue, green, red, alpha, the same order that the present comment describes for memory. Every pixel with a nonzero alpha keeps its value. A pixel such as 0x80336699 still becomes the bytes 99 66 33 80.

Take a 16-pixel bitmap whose top row has its first three and last three pixels fully transparent. Today that row's mask is 00 00 00 00, so all sixteen pixels count as opaque. With the new code it is E0 07 00 00: six bits are set, and the last two bytes are padding. The row is the last one in the mask, because rows run bottom up. The entry is 40 + 1024 + 64 = 1128 bytes before and after. For a 20-pixel bitmap the mask row is also four bytes, with the last four pixels in the high half of the third byte.

A test should pin down the bit order, the row order and the padding, since a mistake in any of them gives a mirrored, flipped or sheared mask while the file still loads. An image with a single transparent pixel away from the centre would catch the first two, and a 20-pixel image covers the padding. It should also check that a pixel with alpha 1 stays unmasked and keeps its four bytes, and that the length of the entry matches what its header implies.

@@ -15,6 +15,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Whether a pixel is wholly transparent. A bitmap's mask and its colours both go by
+// this, so that they cannot disagree.
+bool isClear(QRgb pixel) { return qAlpha(pixel) == 0; }
+
 void put16(Bytes& out, unsigned value) {
     out.push_back(value & 0xff);
     out.push_back((value >> 8) & 0xff);
@@ -25,12 +29,31 @@
     put16(out, value >> 16);
 }
 
+// The transparency mask of an ARGB32 image: one bit a pixel, set where the background
+// shows through, the leftmost pixel in the highest bit. Rows run bottom up like the
+// colours, each padded to a multiple of four bytes.
+Bytes transparencyMask(const QImage& image) {
+    const int size = image.width();
+    const int maskRow = (size + 31) / 32 * 4;
+    Bytes mask;
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        Bytes row(static_cast<std::size_t>(maskRow), 0);
+        for (int x = 0; x < size; ++x) {
+            if (isClear(pixels[x])) row[x / 8] |= 0x80 >> (x % 8);
+        }
+        mask.insert(mask.end(), row.begin(), row.end());
+    }
+    return mask;
+}
+
 // An uncompressed 32-bit bitmap as icons hold it: the header gives twice the height
-// (colours, then a transparency mask the alpha channel makes redundant), rows bottom up.
+// (colours, then a transparency mask for whatever ignores the alpha channel), rows
+// bottom up.
 Bytes bitmapEntry(const QImage& icon) {
     const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    const int maskRow = (size + 31) / 32 * 4;
+    const Bytes mask = transparencyMask(image);
     Bytes out;
     put32(out, 40);
     put32(out, size);
@@ -38,14 +61,18 @@
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    put32(out, size * size * 4 + maskRow * size);
+    put32(out, size * size * 4 + static_cast<std::uint32_t>(mask.size()));
     for (int i = 0; i < 4; ++i) put32(out, 0);
     for (int y = size - 1; y >= 0; --y) {
-        // ARGB32 lies in memory as blue, green, red, alpha: the bitmap's own order.
-        const uchar* row = image.constScanLine(y);
-        out.insert(out.end(), row, row + size * 4);
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < size; ++x) {
+            // Low byte first, ARGB32 is blue, green, red, alpha: the bitmap's own order.
+            // Masked pixels must be zero, as drawing by the mask XORs their colour into
+            // the background.
+            put32(out, isClear(pixels[x]) ? 0 : pixels[x]);
+        }
     }
-    out.insert(out.end(), static_cast<std::size_t>(maskRow) * size, 0);
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
